The collision sweep tests leave several awkward inputs unchecked. No box is computed for an actor drawn as several pictures, for an entry whose frame is gone, for exactly 20 drawn entries or for a negative count. The sweep is not queried over an empty group or for a box that is undrawn or covers everywhere. No query meets a box only along a horizontal edge or at a corner, and the random comparison stays at non-negative positions. Please cover these, because a wrong answer there silently loses hits in a flight.

The sweep is a filter placed in front of the exact collision test, so its mistakes are of two kinds. An extra candidate costs a little time, but a missing one is a hit that never happens, and nothing reports it. The tests therefore matter most at the inputs where a box is unusual: joined from several pieces, empty, unlimited, or only just touching another.

At present `At` draws one frame at the actor's own position, so the boxes it produces are single rectangles. The closing check on `nothing` sets the drawn count to 21 and expects `everywhere`, which is one more than the cache holds. The count of exactly `kDrawnCacheSize`, which is 20, is the last one that should still give an ordinary box, and it deserves a check of its own. A comparison that is off by one would turn such an actor into a candidate for every query.

`BoundsOf` is documented as the union of the placement boxes of the drawn entries, with entries whose frame is gone taking no room. To test that I need an actor with a chosen list of entries. Extending `At` with more parameters would make its simple calls harder to read, so I prefer two small fixture helpers: `Entry` gives one placed frame and `DrawnAs` gives an actor drawn as a list of them. The opening comment says that every actor comes from `At`, so it has to change as well.

A worked example is a box picture at 1000, 1000 and a bar at 3000, 2000. Positions are divided by 100, so the 4 by 4 box spans 10 to 14 both ways, and the 8 by 2 bar spans 30 to 38 across and 20 to 22 down. Their union is 10, 10, 38, 22. Under the present lines `At("Box.dpf", 1000, 1000)` can only show 10, 10, 14, 14, so an implementation that kept just the first entry would look right. With both entries drawn, it would give 14 instead of 38 on the right.

For the full cache I use nineteen copies of the box entry followed by the bar. The expected union is again 10, 10, 38, 22, and it depends on the twentieth entry being read. Twenty identical entries would hide a loop that stops one short. I also check that `everywhere` is false in each of these cases, because the four edges alone would not reveal a box that is wrongly marked as unlimited.

For a frame that is gone I copy a real frame, take its address for an entry, and then call `Revoke`, after which no script value names it. This is closer to a retired picture than an entry with frame 0. The entry lies at 9000, 9000, so if it took room the right edge would move well past 38. I place it first in the list, where an implementation that starts its union from the first entry is most likely to go wrong. Drawn alone, it must leave the bounds empty.

A negative count means that no entries are tested, as `TestedDrawnCount` is documented. I check it on an actor that really has a box entry recorded, because on an undrawn actor the result would be empty even if the count were misread. I do not test a count that a script raises above what the drawing stored. `BoundsOf` probably relies on the bounded count there, but its own contract does not say so.

In the table of sweep queries, the case at 400, 0 covers vertical edges that only meet. At 0, 400 the query spans 0 to 4 across and 4 to 8 down, so it only meets the bottom of box 0, while box 4, which spans 2 to 6 both ways, really overlaps. The answer is 4 and 5. At 600, 600 the query touches box 4 only at the corner 6, 6, which leaves index 5 alone. At 5000, 0 it shares the columns of box 2 but none of its rows, so again only index 5 remains. That last case matters because the members are sorted by their left edge, and the rows have to be compared separately.

The remaining sweep inputs fit one new test. An empty group must clear whatever the output vector held, so I start it with a 7. A group with an undrawn member must give only the drawn box that the query overlaps, and an undrawn query must give none of that group. A query that covers everywhere must give each drawn or unlimited member, in ascending order. I leave open whether such a query also returns undrawn members, and whether an undrawn query returns unlimited ones, because the documented contract does not settle either question clearly.

The same test also checks a wide member that starts far to the left. One actor is drawn as a box at 0 and a bar at 3000, so its bounds span 0 to 38, and a narrow box spans 5 to 9. A query spanning 15 to 19 lies in the gap of the first actor and must return index 0 only. The sweep skips members by the largest width seen, so a width taken from the nearest narrow box would miss it. No pixel touches there, but the sweep works on bounds and may offer extra candidates.

The random comparison takes each coordinate from `EngineRand() % 6000`, so a shot or target is never positioned left of the field or above it. Actors count as gone only beyond a margin, so they can collide out there. I subtract 1000, which gives positions from -1000 to 4999. The range keeps its width, so the density of placements stays the same and the final check that `hits` is above 0 keeps its meaning. Both sides draw from one small lambda, so that they cannot drift apart.

I keep the random actors to a single picture each. `Actor::TestCollision` also deals the hits and asks the actors for their tables per entry, and how the default methods answer for a second entry still has to be checked, so mixing that in would blur what the comparison is about. The joined boxes are covered by exact expectations instead. No production code changes, and the existing fixed expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how an actor's drawn entries become a bounding box, and how a CollisionSweep built over a
- * group answers, for a query box, the group indices it might touch. Every actor comes from At,
- * which draws its picture's first frame at the actor's own position, so each box follows from the
- * position and the picture size. The last test checks the sweep against exact collision tests over
+ * group answers, for a query box, the group indices it might touch. An actor drawn as one picture
+ * comes from At, which draws the first frame at the actor's own position, so its box follows from
+ * the position and the picture size. DrawnAs makes an actor from a list of entries, each placed
+ * the same way. The last test checks the sweep against exact collision tests over
  * random placements.
  */
 #include "world/collision_sweep.h"
@@ -28,6 +29,17 @@
     ActorObject& At(const char* picture, int32_t x, int32_t y, uint32_t orientation = 0) {
         ActorObject& a = NewActor(Picture(picture).Address(), 1000, x, y, 0, 0, Table({1}));
         Draw(a, {{Picture(picture).GetFrame(0)->Address(), x, y, orientation}});
+        return a;
+    }
+
+    // The first frame of a picture, as stored, at a position.
+    DrawnEntry Entry(const char* picture, int32_t x, int32_t y) {
+        return {Picture(picture).GetFrame(0)->Address(), x, y, 0};
+    }
+
+    ActorObject& DrawnAs(const std::vector<DrawnEntry>& entries) {
+        ActorObject& a = NewActor(0, 1000, 0, 0);
+        Draw(a, entries);
         return a;
     }
 };
@@ -61,6 +73,40 @@
     EXPECT_TRUE(BoundsOf(nothing).everywhere);
 }
 
+TEST_F(CollisionSweepTest, BoundsJoinTheEntriesThatTakeRoom) {
+    // The box spans 10 to 14 both ways, the bar 30 to 38 across and 20 to 22 down. No script value
+    // names a revoked frame, so the entry that still holds its address takes no room.
+    const DrawnEntry box = Entry("Box.dpf", 1000, 1000);
+    const DrawnEntry bar = Entry("Bar.dpf", 3000, 2000);
+    Frame gone(*Picture("Box.dpf").GetFrame(0));
+    const DrawnEntry lost = {gone.Address(), 9000, 9000, 0};
+    gone.Revoke();
+    // Only the last entry the cache holds reaches the right edge.
+    std::vector<DrawnEntry> full(kDrawnCacheSize - 1, box);
+    full.push_back(bar);
+    struct Case {
+        const char* name;
+        std::vector<DrawnEntry> entries;
+    } cases[] = {
+        {"two entries", {box, bar}},
+        {"a gone frame before them", {lost, bar, box}},
+        {"as many as the cache holds", full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawnBounds b = BoundsOf(DrawnAs(c.entries));
+        EXPECT_FALSE(b.everywhere);
+        EXPECT_EQ(b.left, 10);
+        EXPECT_EQ(b.top, 10);
+        EXPECT_EQ(b.right, 38);
+        EXPECT_EQ(b.bottom, 22);
+    }
+    EXPECT_TRUE(BoundsOf(DrawnAs({lost})).Empty());
+    ActorObject& uncounted = DrawnAs({box});
+    uncounted.SetDrawnCount(-1);  // a negative count stands for no entries
+    EXPECT_TRUE(BoundsOf(uncounted).Empty());
+}
+
 TEST_F(CollisionSweepTest, CandidatesAreTheOverlappingBoxesInGroupOrder) {
     std::vector<ActorObject*> group = {&At("Box.dpf", 0, 0), &At("Bar.dpf", 300, 100),
                                        &At("Box.dpf", 5000, 5000), &At("Bar.dpf", -400, 0),
@@ -81,6 +127,9 @@
         {"alone far away", 20000, 20000, {5}},
         {"edges that only meet do not overlap", 400, 0, {1, 4, 5}},
         {"the lone box", 4900, 4900, {2, 5}},
+        {"the bottom edge of box 0 only meets", 0, 400, {4, 5}},
+        {"the corner of box 4 only meets", 600, 600, {5}},
+        {"the columns of the lone box but other rows", 5000, 0, {5}},
     };
     // Reused across cases, and each expectation is the whole list, so Candidates replaces what
     // found held.
@@ -92,16 +141,49 @@
     }
 }
 
+TEST_F(CollisionSweepTest, UnusualGroupsAndQueriesAreAnswered) {
+    using Indices = std::vector<uint32_t>;
+    const DrawnBounds query = BoundsOf(At("Box.dpf", 100, 100));
+    ActorObject& undrawn = NewActor(0, 1, 0, 0);
+    ActorObject& unlimited = NewActor(0, 1, 0, 0);
+    unlimited.SetDrawnCount(21);
+    ActorObject& near = At("Box.dpf", 0, 0);
+    ActorObject& distant = At("Box.dpf", 5000, 5000);
+
+    Indices found = {7};  // an empty group still replaces what found held
+    const CollisionSweep empty(std::vector<ActorObject*>{});
+    empty.Candidates(query, found);
+    EXPECT_EQ(found, Indices{});
+
+    const CollisionSweep partlyDrawn({&undrawn, &near, &distant});
+    partlyDrawn.Candidates(query, found);
+    EXPECT_EQ(found, Indices({1}));
+    partlyDrawn.Candidates(BoundsOf(undrawn), found);
+    EXPECT_EQ(found, Indices{});
+
+    const CollisionSweep placed({&near, &unlimited, &distant});
+    placed.Candidates(BoundsOf(unlimited), found);
+    EXPECT_EQ(found, Indices({0, 1, 2}));
+
+    // The first actor spans 0 to 38 with a gap inside, the second 5 to 9. The query at 15 to 19
+    // lies in the gap, past the narrow box that starts nearer to it.
+    ActorObject& wide = DrawnAs({Entry("Box.dpf", 0, 0), Entry("Bar.dpf", 3000, 0)});
+    const CollisionSweep mixedWidths({&wide, &At("Box.dpf", 500, 0)});
+    mixedWidths.Candidates(BoundsOf(At("Box.dpf", 1500, 0)), found);
+    EXPECT_EQ(found, Indices({0}));
+}
+
 TEST_F(CollisionSweepTest, TheSweepMissesNoHit) {
     SeedRandom(5);
+    // From -1000 to 4999, so that some actors lie left of the field or above it.
+    const auto place = [] { return EngineRand() % 6000 - 1000; };
     std::vector<ActorObject*> shots;
-    for (int i = 0; i < 60; ++i)
-        shots.push_back(&At("Bar.dpf", EngineRand() % 6000, EngineRand() % 6000, i % 4));
+    for (int i = 0; i < 60; ++i) shots.push_back(&At("Bar.dpf", place(), place(), i % 4));
     const CollisionSweep sweep(shots);
     std::vector<uint32_t> found;
     int hits = 0;
     for (int i = 0; i < 60; ++i) {
-        ActorObject& target = At("Box.dpf", EngineRand() % 6000, EngineRand() % 6000);
+        ActorObject& target = At("Box.dpf", place(), place());
         sweep.Candidates(BoundsOf(target), found);
         for (uint32_t s = 0; s < shots.size(); ++s) {
             const bool candidate = std::find(found.begin(), found.end(), s) != found.end();
